The help page promises to close at most once, even when another event reaches it while that close is still running. The tests check this for one such event only, the loss of the focus, and only after a left press, a key or a focus loss began the close. A click, a key or a close command that arrives at that moment could start a second close unnoticed. Please cover each of the six dismissing events arriving during a close, alone and all together, whichever of the six began it. The repeated open-and-dismiss cycles should include the right button too.

The page's contract is that it closes at most once: `dismissed` is set before anything else, so a second event finds it set and does nothing. That second event may be one already queued, or the focus loss that the close itself causes. The tests should hold the page to both halves of this promise while the close is still in progress, because that is when the window still exists and can still react.

Today the only test that reaches into a running close uses `FocusLosingFrame`. Its `closeFrame` raises `closeRequests`, delivers `Event::FocusOut` to the held window's peer and then calls the base class. The event is fixed in the class, so no test can ask what a press, a key or the command entry does at the same point. The test also starts the close with three events only: `LeftPress`, `Key` and `FocusOut`.

The gap matters because the four replaced operations are separate overrides. Suppose `mouseButtonDown` lost its respect for `dismissed` and asked for the close again. With the present frame, a page dismissed by `Key` receives only a focus loss during its close, `closeRequests` ends at 1, and the test passes. A user who clicks twice quickly would be the one to meet the double close.

The second events in `TheFirstEventClosesThePageAndASecondDoesNothing` do not fill this gap. They are sent after the first event has returned, when the window is already deleted and the peer is detached from it. That shows that a late event is harmless to the GUI layer, but it says nothing about the page's own `dismissed` check.

The natural place for the change is therefore the frame, since it already sits between the dismissal and the real close. I make the events a constructor argument, a vector sent in order, and rename the class to `EventsDuringCloseFrame` because it no longer stands for the focus alone. Writing one frame class per event would repeat the same override six times, and it could not express several events arriving in one close.

The command entry needs its own treatment, because `deliver` works on a peer and does nothing for `CloseCommand`. Two tests work around this with the same branch. I put that branch into a small function, `sendTo`, which takes the window: it calls `command(CommandId::Close)` for the command and passes the others to `deliver`. It takes a `KDocWindow*`, since that is what `heldWindow()` gives the frame, and `command` is virtual there.

`sendTo` also expects `command` to answer true. The row test makes that check already, so it keeps it by calling the function. The thousand-cycle test ignores the answer at present and gains the check. During a running close the expectation holds as well, because the page's `command` is documented to answer true whatever the command.

There is one hazard in the present frame that would grow with more events. If the page did ask for a second close, `closeFrame` would be entered again, would deliver the focus loss again, and would go on recursing until the stack ran out. A crash is a poor way to report a broken rule. I let the frame count a nested request and refuse it by returning false, so the count becomes 2 and the expectation fails with a readable message.

That refusal hides nothing, because the count is raised before the frame decides. The frame also compares `closeRequests` with 1 after each event it sends, so a failure names the event that caused the second request. When the page behaves, the nested path is never taken, and the outer request goes on to `KHelpPageFrame::closeFrame()` exactly as before. Nothing of the frame is touched after that call, which is necessary because the adaptor deletes itself in it.

A test built this way could also pass without testing anything, for example if `heldWindow()` answered null and no event were sent. I count the events in `sentDuringClose` and compare that count with the number requested. The comparison costs one line and guarantees that each case really delivered its events.

The checks belong together in one fixture helper, `expectOneClose`, which takes the first event and the events during the close. It resets both counters, opens the page in the new frame, sends the first event, and then expects one close request, the full number of events, and `pageGone()`. It also runs the deferred deletions and expects the page's peer to be null. A nested event means that the peer may have had two handlers running at once before its window goes, and the peer should still delete itself after the outermost one returns.

For concrete values, take a page dismissed by `LeftPress`. Today it gets one `FocusOut` during the close and `closeRequests` is 1. In the new tests the same page is opened once per event in `kEveryEvent`, and each time `closeRequests` must be 1 and `sentDuringClose` must be 1. With all six events in one close, `closeRequests` must still be 1 while `sentDuringClose` must be 6. The pairs make 36 pages and the combined case makes 6 more, against 3 pages today, and the old focus-loss cases are among the pairs.

I considered closing the frame directly, without dismissing the page first, and sending events during that close. I leave it out because it is a different question: `dismissed` is not set then, so the first event would legitimately start a dismissal of its own. Mixing that in would blur what these tests pin down, which is that a dismissed page ignores whatever comes next.

The thousand cycles keep their own list of five events, which omits `RightPress`. Once there is one list of all six, that loop should use it, so the four events at the front come up 167 times each and the last two 166 times each, instead of 200 times for each of five. The loop keeps its plain pop-up frame, its check after every cycle and its flush of deferred deletions. The opening comment mentions only the focus loss during the close, so it has to describe the wider rule as well.

@@ -1,7 +1,9 @@
 // The help page window on the offscreen platform, in its real pop-up frame: each event that
 // dismisses the page (mouse presses inside and outside, a key, the loss of focus, the command
 // entry) closes it with its frame, view and document; a second event that reaches the page's
-// peer afterwards does nothing; the focus loss the close itself causes does not close twice;
+// peer afterwards does nothing; any of these events that reaches the page while its close still
+// runs (the focus loss the close itself causes, a click or key already queued), alone or
+// together with the others, does not close it twice;
 // and a thousand open-and-dismiss cycles leave nothing behind.
 #include "app/KHelpPageWindow.h"
 
@@ -16,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/KDocFrame.h"
 #include "document/exec/WorksheetDocument.h"
@@ -30,6 +34,8 @@
 
 // What reaches a help page from outside.
 enum class Event { LeftPress, RightPress, PressOutside, Key, FocusOut, CloseCommand };
+const std::vector<Event> kEveryEvent = {Event::LeftPress, Event::RightPress, Event::PressOutside,
+                                        Event::Key,       Event::FocusOut,   Event::CloseCommand};
 
 QWidget* peerOf(Window* w) { return static_cast<QWidget*>(w->getNativeHandle()); }
 
@@ -60,17 +66,42 @@
     }
 }
 
+// Sends the event to a window that is still open: the command through its command entry, every
+// other event through its peer.  The window may be gone afterwards.
+void sendTo(KDocWindow* window, Event event) {
+    if (event == Event::CloseCommand) {
+        EXPECT_TRUE(window->command(CommandId::Close)) << "the command entry answers true";
+    } else {
+        deliver(peerOf(window), event);
+    }
+}
+
 // A help page frame that counts the close requests it got and, like a window system, lets the
-// page lose the focus while the close runs.
+// given events reach the page, in their order, while the close runs.
 int closeRequests = 0;
-class FocusLosingFrame : public KHelpPageFrame {
+int sentDuringClose = 0;
+class EventsDuringCloseFrame : public KHelpPageFrame {
 public:
-    FocusLosingFrame() : KHelpPageFrame(nullptr) {}
+    explicit EventsDuringCloseFrame(std::vector<Event> events)
+        : KHelpPageFrame(nullptr), events_(std::move(events)) {}
     bool closeFrame() override {
         ++closeRequests;
-        if (KDocWindow* held = heldWindow()) deliver(peerOf(held), Event::FocusOut);
+        // A request from inside the running one is an error of the page: counted and refused, so
+        // that the test fails by its count instead of recursing.
+        if (std::exchange(closing_, true)) return false;
+        if (KDocWindow* held = heldWindow()) {
+            for (Event event : events_) {
+                sendTo(held, event);
+                ++sentDuringClose;
+                EXPECT_EQ(closeRequests, 1) << "after event " << static_cast<int>(event) << " during the close";
+            }
+        }
         return KHelpPageFrame::closeFrame();
     }
+
+private:
+    std::vector<Event> events_;
+    bool closing_ = false;
 };
 
 class HelpPageWindowTest : public ::testing::Test {
@@ -94,6 +125,22 @@
     }
     bool pageGone() const {
         return KHelpPageWindow::liveCount() == pagesBefore_ && KDocWindow::liveCount() == windowsBefore_;
+    }
+
+    // Dismisses a new page with the first event while the others arrive during its close: the
+    // page closes once and goes with its peer.
+    void expectOneClose(Event first, const std::vector<Event>& during) {
+        SCOPED_TRACE(::testing::Message() << "dismissed by event " << static_cast<int>(first));
+        closeRequests = 0;
+        sentDuringClose = 0;
+        KHelpPageWindow* page = openPage(new EventsDuringCloseFrame(during));
+        QPointer<QWidget> peer = peerOf(page);
+        sendTo(page, first);
+        EXPECT_EQ(closeRequests, 1);
+        EXPECT_EQ(sentDuringClose, static_cast<int>(during.size())) << "the events reached the page";
+        EXPECT_TRUE(pageGone());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(peer.isNull());
     }
 
     AppWindowScope app_;
@@ -132,11 +179,7 @@
         QPointer<QWidget> peer = peerOf(page);
         QPointer<QWidget> framePeer = peerOf(static_cast<KDocFrame*>(page->adaptor)->frameWindow());
         ASSERT_FALSE(pageGone()) << r.name;
-        if (r.event == Event::CloseCommand) {
-            EXPECT_TRUE(page->command(CommandId::Close)) << r.name;
-        } else {
-            deliver(peer, r.event);
-        }
+        sendTo(page, r.event);
         EXPECT_TRUE(pageGone()) << r.name << ": the window, its frame and its document are deleted";
         // A second event already on its way reaches the peer the GUI layer still keeps.
         for (Event second : {Event::LeftPress, Event::Key, Event::FocusOut})
@@ -148,23 +191,18 @@
     }
 }
 
-TEST_F(HelpPageWindowTest, TheFocusLossOfTheCloseItselfDoesNotCloseTwice) {
-    for (Event event : {Event::LeftPress, Event::Key, Event::FocusOut}) {
-        closeRequests = 0;
-        KHelpPageWindow* page = openPage(new FocusLosingFrame);
-        deliver(peerOf(page), event);
-        EXPECT_EQ(closeRequests, 1) << static_cast<int>(event);
-        EXPECT_TRUE(pageGone()) << static_cast<int>(event);
-    }
+TEST_F(HelpPageWindowTest, AnEventDuringTheCloseDoesNotCloseTwice) {
+    for (Event first : kEveryEvent)
+        for (Event during : kEveryEvent) expectOneClose(first, {during});
+}
+
+TEST_F(HelpPageWindowTest, AllEventsDuringOneCloseDoNotCloseTwice) {
+    for (Event first : kEveryEvent) expectOneClose(first, kEveryEvent);
 }
 
 TEST_F(HelpPageWindowTest, AThousandOpenAndDismissCyclesLeaveNothingBehind) {
-    const Event events[] = {Event::LeftPress, Event::PressOutside, Event::Key, Event::FocusOut, Event::CloseCommand};
     for (int i = 0; i < 1000; ++i) {
-        KHelpPageWindow* page = openPage();
-        const Event event = events[i % 5];
-        if (event == Event::CloseCommand) page->command(CommandId::Close);
-        else deliver(peerOf(page), event);
+        sendTo(openPage(), kEveryEvent[i % kEveryEvent.size()]);
         ASSERT_TRUE(pageGone()) << "cycle " << i;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
